The test for deeply nested JSON values promises that the value readers fail with short log lines, but it only limits the length of whatever lines turn up. A reader that throws and logs nothing passes, so a lost error line goes unnoticed. For the readers that look up a key, the test should also require the last error line to be the one that names the property. The unsigned and double key readers are missing from this test and should be covered too. The existing length limits and the exact log comparison in the neighbouring test must stay as strict as they are.

The weak spot is the last statement of the deep-nesting test. It loops over `capture.Lines()` and expects each line's text to be at most 400 characters long. When the capture is empty, the loop body never runs and nothing is checked. The other two checks look only at the exception: `error` must not be empty and must not exceed 400 characters. So the test proves that a short exception was thrown, but not that anything was logged.

Take `ParseJsonDecimal(object, "k")` and suppose it throws a `ReadError` with a short message but loses its log line. Under the present lines, `error` is non-empty and short, the loop has zero iterations, and the test passes. With the new check, the last error line is taken as an empty string and compared with "ParseJsonDecimal: Error parsing k", so the test fails and shows both texts. The contract in `ValueReaders` says that a reader logs its line and throws, so that is the failure I want to catch.

Requiring just one line from every reader is tempting, but it would be wrong. The first four entries call readers that take a bare value, and such a reader has no property to name. `ParseInt` probably throws without logging an error of its own and leaves the line to its caller, so a blanket rule could fail on correct code. I therefore store an expected beginning beside each read and leave it empty for those four. They keep the exception check and the length limits they have today. Only the readers that are given a key must end with a particular line.

I compare the beginning of the last error line rather than the whole line, because `ParseJsonLong` ends its line with an excerpt of the object. How that excerpt is shortened is not this test's concern, and the 400 character limit already covers its length. For the other key readers the expected text runs up to and including the property name. I take `lines.back()` because a failing key reader can log the bad value first and the property second. `ParseJsonList`, for instance, logs the element that failed to convert and then "ParseJsonList: Error parsing k", so the two lines from the deep list satisfy the check.

An empty capture needs care, since calling `back()` on an empty vector is undefined behaviour. I use an empty string in that case. `substr(0, 0)` of any text is also empty, so the four entries without an expectation pass through the same `EXPECT_EQ` without a separate branch. An assertion that stops the test would be worse here, because it would hide the results of the readers that come later in the list.

The list itself also has a gap. `ParseUint` and `ParseDouble` are given the deep value directly, but their key forms are never called on it. I add `ParseJsonUint` and `ParseJsonDouble` on `object`, which makes ten reads. Their expected beginnings are "ParseUint: Error parsing k" and "ParseJsonDouble: Unable to parse property k". The first prefix really is `ParseUint`, although the key reader is called `ParseJsonUint`. I expect these readers to log the same property line for a nested array as for any other value of the wrong type.

The check needs the error lines alone, and the neighbouring log test already filters them in a loop of its own. I move that filter into a small helper, `ErrorLines`, and use it in both tests, so that they agree on what counts as an error line. The log test still compares the whole vector with `c.lines`, so the text, the order and the absence of extra errors stay checked. The length loop in the deep test keeps reading `capture.Lines()` directly, because its limit applies to lines of every level.

No reader changes, so everything here has to hold for the program as it stands. What the test pins down afterwards is that a key reader handed a value nested 200000 deep still throws a short `ReadError`, keeps each log line within the limit, and finishes with the line that tells a maintainer which property was bad.

@@ -77,6 +77,16 @@
 
 // Converts to the empty Case::result, which makes the failing rows of the tables readable.
 const std::nullopt_t FAILS = std::nullopt;
+
+// The texts of the captured error lines, in the order they were logged. Lines of other levels are
+// left out.
+std::vector<std::string> ErrorLines(const engine::LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const engine::LogLine& line : capture.Lines()) {
+        if (line.level == engine::LogLevel::ERROR) lines.push_back(line.text);
+    }
+    return lines;
+}
 
 TEST(CloudHelperReaders, WholeNumbersAreReadOnlyWithinTheirType) {
     // The rows sit on both edges of a 32-bit int and one step past each. 3.0 and 3e0 equal three
@@ -289,13 +299,8 @@
         // alone.
         engine::LogCapture capture;
         EXPECT_THROW(c.read(), CloudHelper::ReadError);
-        std::vector<std::string> lines;
-        for (const engine::LogLine& line : capture.Lines()) {
-            // Lines of other levels are left out of the comparison. Comparing the whole vector
-            // then checks the text, the order and that no extra error was logged.
-            if (line.level == engine::LogLevel::ERROR) lines.push_back(line.text);
-        }
-        EXPECT_EQ(lines, c.lines);
+        // Comparing the whole vector checks the text, the order and that no extra error was logged.
+        EXPECT_EQ(ErrorLines(capture), c.lines);
     }
 }
 
@@ -314,17 +319,25 @@
     const Json& object = *objectHolder;
     const Json& list = *listHolder;
     const Json& deep = object.at("k");
-    // The first four readers take the deep value itself. The fifth is handed an array where an
-    // object with key k belongs, and the rest find the deep value under k or inside its list.
-    const std::vector<std::function<void()>> reads = {
-        [&] { CloudHelper::ParseInt(deep); },
-        [&] { CloudHelper::ParseUint(deep); },
-        [&] { CloudHelper::ParseJsonLong(deep); },
-        [&] { CloudHelper::ParseDouble(deep); },
-        [&] { CloudHelper::ParseJsonInt(deep, "k"); },
-        [&] { CloudHelper::ParseJsonLong(object, "k"); },
-        [&] { CloudHelper::ParseJsonDecimal(object, "k"); },
-        [&] { CloudHelper::ParseJsonList<int>(list, "k", CloudHelper::ParseInt); },
+    struct DeepRead {
+        std::function<void()> read;
+        std::string lastLine;  // how the last error line begins; empty: no line is required
+    };
+    // The first four readers take the deep value itself and have no property to name, so no line
+    // is required of them. The fifth is handed an array where an object with key k belongs, and
+    // the rest find the deep value under k or inside its list.
+    const std::vector<DeepRead> reads = {
+        {[&] { CloudHelper::ParseInt(deep); }, ""},
+        {[&] { CloudHelper::ParseUint(deep); }, ""},
+        {[&] { CloudHelper::ParseJsonLong(deep); }, ""},
+        {[&] { CloudHelper::ParseDouble(deep); }, ""},
+        {[&] { CloudHelper::ParseJsonInt(deep, "k"); }, "ParseJsonInt: Error parsing json property k"},
+        {[&] { CloudHelper::ParseJsonUint(object, "k"); }, "ParseUint: Error parsing k"},
+        {[&] { CloudHelper::ParseJsonLong(object, "k"); },
+         "ParseJsonLong: Error parsing json property as long: k of object "},
+        {[&] { CloudHelper::ParseJsonDouble(object, "k"); }, "ParseJsonDouble: Unable to parse property k"},
+        {[&] { CloudHelper::ParseJsonDecimal(object, "k"); }, "ParseJsonDecimal: Error parsing k"},
+        {[&] { CloudHelper::ParseJsonList<int>(list, "k", CloudHelper::ParseInt); }, "ParseJsonList: Error parsing k"},
     };
     for (std::size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE("reader " + std::to_string(i));
@@ -333,7 +346,7 @@
         // exception and an exception without a message.
         std::string error;
         try {
-            reads[i]();
+            reads[i].read();
         } catch (const CloudHelper::ReadError& e) {
             error = e.what();
         }
@@ -343,6 +356,11 @@
         // level.
         EXPECT_LE(error.size(), 400u) << error;
         for (const engine::LogLine& line : capture.Lines()) EXPECT_LE(line.text.size(), 400u) << line.text;
+        // The loop above has nothing to check when no line was logged, so the last error line is
+        // compared as well. Just its beginning, because it may end with an excerpt of the value.
+        const std::vector<std::string> lines = ErrorLines(capture);
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        EXPECT_EQ(last.substr(0, reads[i].lastLine.size()), reads[i].lastLine);
     }
 }
 
